The physics statistics page shows only its title, so drawing it reveals nothing about the simulation. It should also show whether a physics world exists, whether the manager is paused, and how many boxes, cylinders and meshes it holds. This lets someone chasing leftover or missing bodies read the numbers on screen. Drawing the page must not create a physics manager where none is registered.

The physics manager's Init() hands a zePhysicsStatistics object to the statistics manager, but that object's Render() does just one thing: it calls DrawStatisticsHeader with "Physics Statistics" and returns the result. The page therefore has a title and no body. The manager already keeps the figures worth showing: a list for each kind of shape, a pause flag and the HasWorld() check. zePhysicsStatistics is nested in zePhysicsManager, so it can read the protected members directly and the class needs no new accessors.

The page needs a manager to read from. GetInstance() is the obvious candidate, but the singleton makes its object on first use, so merely drawing the page could bring a manager into being. I prefer GetPhysicsManager(), which returns whatever is registered and may return null. It yields the interface type, so I cast it with dynamic_cast to zePhysicsManager. If nothing is registered, or a different implementation is, the cast gives null and the page stops after its title, exactly as it does today. The return value remains the header's result in both cases, so a caller that checks it sees no difference.

For the drawing I use DrawScreenText, which takes a string and a pixel position. There is also a DrawStatisticsLines helper, but it works on line records whose layout I would have to check first, and five short rows do not justify that. The header is drawn at (10, 50), so the rows start at (10, 70) and step down by 20 pixels. The shared font's height is probably below that step, but this still has to be checked on screen. I keep the world and the pause flag on separate rows instead of merging them into a single "running" state, because the engine root has its own simulation pause and one word could claim more than this manager knows.

Take a manager with a world, not paused, holding three boxes, one cylinder and no meshes. At present the page draws the title and nothing else. With the change it also draws "World: yes", "Paused: no", "Boxes: 3", "Cylinders: 1" and "Meshes: 0", at heights 70, 90, 110, 130 and 150. Before the world is made, the first row reads "World: no", which also explains why the counts stay at zero. The counts are simply the list sizes, so an object queued for deferred deletion is probably still counted until the root processes its queue. That suits a page meant to show what the lists really contain.

The comment in Init() tells a maintainer what a new kind of shape needs, and it has to mention the statistics row as well, otherwise the page would silently omit the new kind. A test should call Render() on the page with no manager registered and confirm that GetPhysicsManager() is still null afterwards. A second test should create a few bodies of different kinds and check the text of the rows, including a paused manager.

@@ -24,7 +24,34 @@
 
 namespace Zelta::Physics {
 
-int zePhysicsManager::zePhysicsStatistics::Render() { return DrawStatisticsHeader(L"Physics Statistics"); }
+namespace {
+
+// The rows of the statistics page start below its header, at the header's left edge.
+constexpr int kStatisticsLeft = 10;
+constexpr int kStatisticsTop = 70;
+constexpr int kStatisticsRowHeight = 20;
+
+// Draws one row of the page; row 0 is the first one under the header.
+void DrawStatisticsRow(int row, const std::wstring& text) {
+    DrawScreenText(text, kStatisticsLeft, kStatisticsTop + row * kStatisticsRowHeight);
+}
+
+const wchar_t* YesOrNo(bool value) { return value ? L"yes" : L"no"; }
+
+}  // namespace
+
+int zePhysicsManager::zePhysicsStatistics::Render() {
+    const int result = DrawStatisticsHeader(L"Physics Statistics");
+    // Asks for the registered manager, because GetInstance() would make one just to draw the page.
+    auto* manager = dynamic_cast<zePhysicsManager*>(GetPhysicsManager());
+    if (!manager) return result;
+    DrawStatisticsRow(0, std::wstring(L"World: ") + YesOrNo(manager->HasWorld()));
+    DrawStatisticsRow(1, std::wstring(L"Paused: ") + YesOrNo(manager->IsPaused() != 0));
+    DrawStatisticsRow(2, L"Boxes: " + std::to_wstring(manager->m_Boxes.size()));
+    DrawStatisticsRow(3, L"Cylinders: " + std::to_wstring(manager->m_Cylinders.size()));
+    DrawStatisticsRow(4, L"Meshes: " + std::to_wstring(manager->m_Meshes.size()));
+    return result;
+}
 
 zePhysicsManager::zePhysicsManager() {
     m_Name = L"PhysicsManager";
@@ -47,7 +74,8 @@
     ::Zelta::Statistics::zeStatisticsManager::GetInstance()->AddStatistics(new zePhysicsStatistics());
     ::Zelta::Zelta* root = ::Zelta::Zelta::GetInstance();
     // These names have to match the ones the Create methods pass to CreateProcess(). A new kind of
-    // shape needs a creator here, a list of its own and a place in DestroyObjects().
+    // shape needs a creator here, a list of its own, a place in DestroyObjects() and a row on the
+    // statistics page.
     root->RegisterCreator(L"zePhysicsBox", std::make_unique<zeProcessCreator<zePhysicsBoxPlatform>>());
     root->RegisterCreator(L"zePhysicsCylinder", std::make_unique<zeProcessCreator<zePhysicsCylinderPlatform>>());
     root->RegisterCreator(L"zePhysicsMesh", std::make_unique<zeProcessCreator<zePhysicsMeshPlatform>>());
